FillLedgerRows shows wrong figures when amounts go beyond what CMny can hold. If balance + in − out fails, the row silently repeats the previous balance, and later rows build on it. A totalled column drops the value that does not fit, and the period totals row shows the rest as if complete. Such a balance should be blank, with no value in the record's 残高, from that record on. Such a grand total should be invalid, and blank in the totals row. A balance whose result does fit should not be lost to an oversized intermediate sum. Ledgers within range must read as today.

The running balance is computed with two chained calls: `balance.Plus` with the in amount, then `sum.Minus` with the out amount. The result is taken over only when both answer 1. When either fails there is no other branch, so `balance` keeps the value of the previous record. That old value is then written into the record as 残高 and shown in the row. Nothing distinguishes it from a correct balance.

The grand totals have the same weakness. In a totalled column, `info.m_GrandTotal.Plus(value, total)` replaces the total only when it answers 1. A value that does not fit is skipped, and the next smaller value may be added again as if nothing had happened. For the in and out columns, the totals row then formats that partial sum under the 期間合計 label.

This contradicts the contract of `CMny`, which says that an overflow answers 0 and leaves the result invalid, never a wrong number. The class reports the failure correctly, and it is this fill that turns the failure back into a plausible figure. In a ledger, a missing figure invites a check, whereas a wrong one is printed and believed. So I want the invalid state to survive until the place where the text is made.

Take a carried amount of 9,000,000,000,000,000,000, a first record with an Amount of 500,000,000,000,000,000 and no Receipt, and a second record with a Receipt of 100 only. The first sum would exceed the 64-bit limit of 9,223,372,036,854,775,807, so `Plus` fails. Today the first row shows 9,000,000,000,000,000,000 again and the second shows 8,999,999,999,999,999,900. Both are wrong by the whole first Amount. With the change, both balance cells are blank and both records hold a 残高 field without a value.

Amounts need not look enormous for this to happen, because the scale counts too. `CMny` stores an integer with a decimal scale, and a sum takes the larger scale of its operands. Adding 0.5 at scale 1 to 1,000,000,000,000,000,000 at scale 0 needs the integer 10,000,000,000,000,000,005, which does not fit either. Real ledgers will rarely come near this, but imported or mistyped quantities can.

Once a balance is unknown, every later balance must be unknown as well, because each one builds on its predecessor. I therefore return an invalid balance unchanged before doing any arithmetic. I check `IsValid` explicitly, since the documented failures of `Plus` and `Minus` are overflows and I do not want to rely on how they treat an invalid operand. Restarting from zero, or from the last good value, would only produce another wrong series.

There is one case where giving up would be too strict. With a balance of 9,000,000,000,000,000,000, an in amount of 500,000,000,000,000,000 and an out amount of 600,000,000,000,000,000, the true result is 8,900,000,000,000,000,000, which fits. Only the intermediate sum is too large. Today the row repeats 9,000,000,000,000,000,000. I try the present order first and, if it fails, subtract the out amount before adding the in amount. That goes through 8,400,000,000,000,000,000 and gives the correct balance.

Keeping the present order as the first attempt matters for compatibility. Whenever both calls succeed today, the same two calls give the same value at the same scale, so an ordinary ledger reads exactly as before. The second order is reached only where the present code already fails. For amounts of one scale, one of the two orders succeeds whenever the result itself fits, so the balance is not given up needlessly.

For storage I keep the single `SetField` call and pass it the invalid amount. Assigning an invalid money value to a `CTb` gives a field of the money type without a value, which is the right way for a record to say that the balance is unknown. It also matters on a refill: because the field is set and not skipped, a number left by an earlier fill is replaced. Leaving the call out for unknown balances would keep that stale number in the record.

The column loop then needs care, because it treats a null field as 0 and the balance column deliberately shows zeros. Without a change there, an unknown balance would appear as "0", which is no better than the old figure. I take the text of the balance column from `balance` itself and leave it blank when `balance` is invalid. A blank is unambiguous here, since a real zero balance still shows as a number. The other totalled columns keep their blank zeros.

For the grand totals, a value that cannot be added makes the total invalid, and an invalid total accepts no further values. Two records with an Amount of 5,000,000,000,000,000,000 each show the effect. Today the totals row shows 5,000,000,000,000,000,000, which is half of the truth. With the change the cell is blank. The in and out totals are still reset to zero afterwards, and the loop at the start of the fill sets every column's totals to 0, so an invalid total does not leak into the next fill.

I considered stopping the fill, or reporting the problem through the result. The result has no member for an error, and both `LedgerController` and `ShimeLedger` expect a `CLedgerHead` with a complete list behind it. Stopping early would also hide detail rows whose own amounts are perfectly readable. Blank cells keep the rows, the labels and the totals row in place, and they withhold only the figures that are unknown.

What a caller can notice is limited to the overflow case. The record's 残高 may be null, and a totalled column outside the in and out pair may keep an invalid `m_GrandTotal` after the fill. The total of the balance column itself counts an unknown balance as 0, as it does for any null field. Code that prints the records probably reads a null 残高 as empty text, but that still has to be checked for the ledger print.

A test should pin down the two-record ledger above: blank balance cells, null 残高 fields and an Amount total that still shows 500,000,000,000,000,000. A second test should cover the oversized intermediate sum and expect 8,900,000,000,000,000,000. A third should overflow the Amount total and expect a blank cell with the column's total back at zero. Filling the same list again with small amounts should bring all numbers back, and a balance of exactly zero must still show as a number.

@@ -4,7 +4,8 @@
  * records then become rows, in this order: a carried row, one row per record with a running
  * balance written back into the record, and a period totals row. Totalled columns add up their
  * grand totals while the rows are built. The in and out columns hand their totals to the last row
- * and are then reset to zero.
+ * and are then reset to zero. A sum that CMny cannot hold is never replaced by an earlier one: the
+ * balance is left out from that record on, and a grand total becomes invalid and shows blank.
  */
 #include "reports/LedgerList.h"
 
@@ -24,6 +25,50 @@
 QString JoinedName(const QString& company, const QString& section, const QString& name)
 {
     return QString(company + u' ' + section + u' ' + name).trimmed();
+}
+
+// Stands for a sum that cannot be computed. A record's field takes it as "no value".
+CMny UnknownAmount()
+{
+    CMny amount(0);
+    amount.SetInvalid();
+    return amount;
+}
+
+// balance + in − out, or an invalid amount when CMny cannot hold the result.
+CMny NextBalance(const CMny& balance, const CMny& in, const CMny& out)
+{
+    // Each balance builds on the one before it, so an unknown balance stays unknown.
+    if (!balance.IsValid())
+        return balance;
+    CMny step(0), next(0);
+    if (balance.Plus(in, step) == 1 && step.Minus(out, next) == 1)
+        return next;
+    // Perhaps only the intermediate sum was too large: the other order is tried before the balance
+    // is given up.
+    if (balance.Minus(out, step) == 1 && step.Plus(in, next) == 1)
+        return next;
+    return UnknownAmount();
+}
+
+// Adds the value to the total. A total that cannot take a value becomes invalid and stays so,
+// because a sum without that value would look complete.
+void AddToTotal(CMny& total, const CMny& value)
+{
+    if (!total.IsValid())
+        return;
+    CMny sum(0);
+    if (total.Plus(value, sum) == 1)
+        total = sum;
+    else
+        total = UnknownAmount();
+}
+
+// The text of a balance or a total: blank when it is unknown. A zero shows as a number, so the two
+// cannot be confused.
+QString ComputedText(const CMny& amount)
+{
+    return amount.IsValid() ? FormatAmount(amount) : QString();
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     const bool stock = ReportMode(mode).ledger && ReportMode(mode).ListsProducts();
     std::vector<CListColumnInfo>& columns = list.Columns();
     // Both totals are cleared so that a refill starts from zero and not from the previous fill's
-    // sums.
+    // sums. This also makes a total valid again that the previous fill could not add up.
     for (CListColumnInfo& c : columns)
         c.m_GrandTotal = c.m_GroupTotal = CMny(0);
     list.ClearRows();
@@ -113,14 +158,13 @@
         if (stock && type < 3)
             record->SetField(Q("Memo"), JoinedName(TextOf(record, "Company"), TextOf(record, "Section"),
                                                    TextOf(record, "Name")));
-        // The balance becomes balance + in − out. If either Plus or Minus does not answer 1, the
-        // balance keeps its previous value. Example: 100 + 30 − 50 gives 80.
-        CMny sum(0), next(0);
-        if (balance.Plus(MoneyOf(record, stock ? "InNum" : "Amount"), sum) == 1 &&
-            sum.Minus(MoneyOf(record, stock ? "OutNum" : "Receipt"), next) == 1)
-            balance = next;
-        // The balance is stored before the column loop so that the 残高 column picks it up like any
-        // other field.
+        // The balance becomes balance + in − out. Example: 100 + 30 − 50 gives 80. When CMny cannot
+        // hold the result, the balance is unknown for this record and for all later ones.
+        balance = NextBalance(balance, MoneyOf(record, stock ? "InNum" : "Amount"),
+                              MoneyOf(record, stock ? "OutNum" : "Receipt"));
+        // The balance is stored before the column loop so that the loop meets the 残高 field like any
+        // other. An unknown balance is stored as a field without a value, which also replaces the
+        // number that an earlier fill may have left there.
         record->SetField(balanceField, balance);
 
         CReportRow row = newRow();
@@ -147,17 +191,19 @@
                 continue;
             CListColumnInfo& info = columns[size_t(column)];
             QString text = tb->GetText();
-            // A null or unreadable value counts as 0 for both the text and the grand total. The
-            // total only grows when Plus answers 1.
+            // A null or unreadable value counts as 0 for the grand total and, outside the balance
+            // column, for the text.
             if (info.m_nKind == CListColumnInfo::kTotalled) {
                 CMny value(0);
                 if (tb->IsNull() || !tb->GetData(value))
                     value = CMny(0);
-                // The balance shows 0; other zeros stay blank.
-                text = value.IsZero() && name != balanceField ? QString() : FormatAmount(value);
-                CMny total(0);
-                if (info.m_GrandTotal.Plus(value, total) == 1)
-                    info.m_GrandTotal = total;
+                // The balance shows 0 and is blank only when it is unknown. Its text comes from the
+                // running balance, because `value` is 0 in both cases. Other zeros stay blank.
+                if (name == balanceField)
+                    text = ComputedText(balance);
+                else
+                    text = value.IsZero() ? QString() : FormatAmount(value);
+                AddToTotal(info.m_GrandTotal, value);
             } else if (info.m_nKind == CListColumnInfo::kCoded) {
                 // A coded value is turned into text using the row's タイプ and the list's purchase
                 // flag. A null or unreadable code shows blank.
@@ -175,14 +221,14 @@
     totals.kind = CReportRow::kGrand;
     totals.data = 0;
     // ItemName or Memo columns get the 期間合計 label. The in and out columns show their grand total,
-    // which is then reset to zero.
+    // which is then reset to zero. A total that could not be added up stays blank.
     for (int c = 0; c < columnCount; ++c) {
         CListColumnInfo& info = columns[size_t(c)];
         const QString& key = info.m_strField;
         if (key == Q("ItemName") || key == Q("Memo")) {
             totals.texts[c] = Q("期間合計");
         } else if (key == inField || key == outField) {
-            totals.texts[c] = FormatAmount(info.m_GrandTotal);
+            totals.texts[c] = ComputedText(info.m_GrandTotal);
             info.m_GrandTotal = CMny(0);
         }
     }
